A race clears parked cars only from around its course's legs. A car parked on a grid place, or between that place and the first point of the opponent's line, stays if the course does not pass close by. The opponent then starts inside it or drives into it at the go. Parked cars in those spots should be hidden too.

The distance to the course should also be judged on the ground plane alone, because height currently shifts the nearest point on a sloping leg. Two successive junctions at the same spot should be safe. Parked cars clear of both areas stay as they are.

clearParkedCars walks the children of ParkedCars and compares each car with every leg of course, a leg being the stretch between two successive junctions. A car whose gap to some leg is under clearance is switched off. That is the whole test: places and lines play no part in it, although the same component has just used places to position the opponents.

The grid does not have to lie within clearance of the course. Take a course from x = 0 to x = 100 along z = 0, a place at x = -20, and a line whose first point is at x = 0. With clearance at its default of 8, a car parked at x = -12, z = 0 is measured from the first junction, gets a gap of 12 and stays active. It stands directly between the opponent and the first point that opponent drives to. A car parked at x = -20, z = 1 is about 20 from the junction, so it stays too, and the opponent is placed on top of it.

What has to be clear for an opponent is therefore its place and the stretch from there to the first child of its line, since the drivers take those children as waypoints in order. That stretch is a segment, just like a leg of the course, so the same nearest-point calculation serves both. I prefer this to a circle around each place, which would leave the car at x = -12 standing. I also prefer it to testing the whole racing line: from the first point on, the line presumably follows the course, which is already kept clear.

For the width I do not want to reuse clearance. It is defined as metres from the course's centre line, and 8 metres around every place would remove kerbside cars that are in nobody's way. Two cars standing nose to tail have their centres roughly one car length apart, so a fixed 4 metres from the place or the stretch is enough. In the example, the car at x = -12, z = 0 has a gap of 0 to the stretch and is hidden. One at x = -12, z = 6 has a gap of 6 to the stretch and about 13.4 to the course, so it stays.

The existing calculation also has a flaw that I should fix before sharing it. The fraction t comes from full 3D dot products, while the gap drops y afterwards. On a leg that rises, a car whose height differs from the leg's gets a shifted t, and the flat gap is then taken to the wrong point. Consider a leg from (0, 0, 0) to (100, 20, 0) and a car at (50, 0, 7.9). The present code gets t = 5000 / 10400, about 0.48, so the nearest point is near x = 48.1 and the gap is about 8.13. The car stays, although it is 7.9 from the line on the ground.

Dropping the height before any measuring removes that mismatch. With the points reduced to x and z, the same car gives t = 0.5 and a gap of 7.9, so it is hidden. On a level leg the y terms contribute nothing to the dot product, so t and the gap are what they are today. The comparison remains a strict less-than, which keeps a car exactly at clearance visible.

The other weak point is the division by the squared length of the leg. The comment there warns that successive junctions must differ. If they coincide, t is not a number, the gap is not one either, the comparison is false and that leg hides nothing. In a longer course the neighbouring legs cover the same spot, but a course made only of coinciding junctions clears nothing. The shared calculation needs to handle zero length anyway, because an opponent without a line, or with a line that has no children, has only its place to protect. Treating such a segment as a point, with t = 0, covers both uses and makes the warning unnecessary.

I measure from the places rather than from the cars standing on them. A place whose opponent is absent is thus cleared as well, which is right because a motionless car may still be shown there. A null place is skipped. With an empty course there are still no legs, and writing k + 1 on the left must stay so that the unsigned size does not wrap; the grid is cleared regardless of the course. A course of one junction has no legs either, as now.

Nothing outside this file needs to change. places, lines, course and clearance are public members, so file-local helpers can read them from the grid, and the private clearParkedCars keeps its signature. The call stays at the end of onCreate. A car that passes both checks is left alone rather than switched on, so one that something else has hidden stays hidden.

Tests should pin the car at x = -12 being hidden and its neighbour at z = 6 staying, plus a car on a place with an empty course and no line. They should also cover the rising leg with the car at z = 7.9, and a course of two equal junctions with a car 5 metres away, which must now be hidden. A car at x = 130, z = 0 next to the 0 to 100 course should stay, which guards the clamping at the ends.

@@ -1,8 +1,9 @@
 /*
  * Prepares one race when its content is created: cars onto the grid, routes and speeds into the
- * drivers, the camera to the finish, parked cars off the course. Index i ties places, dummies,
- * opponents, lines and speeds together, so their order must match. buildRaceTrack hands every race
- * the same cars and camera, so a grid overwrites what another race's grid set on them.
+ * drivers, the camera to the finish, parked cars off the course and off the way onto it from the
+ * grid. Index i ties places, dummies, opponents, lines and speeds together, so their order must
+ * match. buildRaceTrack hands every race the same cars and camera, so a grid overwrites what
+ * another race's grid set on them.
  */
 #include "scenes/race/race_start_grid.h"
 
@@ -33,10 +34,52 @@
 
 namespace {
 
+// Metres kept clear round a place and the way from it to the opponent's line: about a car's
+// length, so that a car parked nose to tail with an opponent does not touch it.
+constexpr float kGridClearance = 4.0f;
+
 void placeOn(GameObject* object, const GameObject& place) {
   if (object == nullptr) return;
   object->transform().setPosition(place.transform().position());
   object->transform().setRotation(place.transform().rotation());
+}
+
+// Heights are dropped before anything is measured, so a slope does not shift the nearest point.
+platform::Vec2 onGround(const platform::Vec3& at) {
+  return {at.x, at.z};
+}
+
+// Distance from `at` to the nearest point on the leg, its ends included. On a leg from x = 0 to
+// 100, a car at x = 50, z = 5 is 5 away; one at x = 130 is measured from the end.
+float gapToLeg(const platform::Vec2& at, const platform::Vec2& from, const platform::Vec2& to) {
+  const platform::Vec2 leg = to - from;
+  const float squared = glm::dot(leg, leg);
+  // A leg without length is a point, and must not be divided by.
+  const float t =
+      squared > 0.0f ? std::clamp(glm::dot(at - from, leg) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(at, from + leg * t);
+}
+
+bool blocksCourse(const platform::Vec2& at, const RaceStartGrid& grid) {
+  // Writing k + 1 on the left keeps an empty course from wrapping the unsigned size.
+  for (std::size_t k = 0; k + 1 < grid.course.size(); ++k) {
+    if (gapToLeg(at, onGround(grid.course[k]), onGround(grid.course[k + 1])) < grid.clearance)
+      return true;
+  }
+  return false;
+}
+
+// In the way of an opponent on its place, or driving from there to the first point of its line.
+bool blocksGrid(const platform::Vec2& at, const RaceStartGrid& grid) {
+  for (std::size_t i = 0; i < grid.places.size(); ++i) {
+    if (grid.places[i] == nullptr) continue;
+    const platform::Vec2 from = onGround(grid.places[i]->transform().position());
+    platform::Vec2 to = from;  // without a line, only the place itself
+    if (i < grid.lines.size() && grid.lines[i] != nullptr && grid.lines[i]->childCount() > 0)
+      to = onGround(grid.lines[i]->child(0)->transform().position());
+    if (gapToLeg(at, from, to) < kGridClearance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     driver->restart();
   }
   if (finishView != nullptr && finishCamera != nullptr) placeOn(finishCamera, *finishView);
+  // Goes by the places, not the cars on them, so an absent opponent's place is cleared too.
   clearParkedCars();
 }
 
@@ -72,22 +116,8 @@
   GameObject* parked = engine().find("ParkedCars");
   if (parked == nullptr) return;
   for (GameObject* car : parked->children()) {
-    const platform::Vec3 at = car->transform().position();
-    // Writing k + 1 on the left keeps an empty course from wrapping the unsigned size.
-    for (std::size_t k = 0; k + 1 < course.size(); ++k) {
-      const platform::Vec3 leg = course[k + 1] - course[k];
-      // Nearest point on the leg, as a fraction held to its ends. On a leg from x = 0 to 100, a
-      // car at x = 50, z = 5 gives t = 0.5 and a gap of 5, so it is hidden at clearance 8; one at
-      // x = 130 is measured from the end. Successive junctions must differ, or this divides by
-      // zero.
-      const float t = std::clamp(glm::dot(at - course[k], leg) / glm::dot(leg, leg), 0.0f, 1.0f);
-      platform::Vec3 gap = course[k] + leg * t - at;
-      gap.y = 0.0f;
-      if (glm::length(gap) < clearance) {
-        car->setActive(false);
-        break;
-      }
-    }
+    const platform::Vec2 at = onGround(car->transform().position());
+    if (blocksCourse(at, *this) || blocksGrid(at, *this)) car->setActive(false);
   }
 }
 
